The help printed for -h and --help packs option descriptions for a fixed 78-column layout, whatever the terminal's size. On a narrower terminal, the longer description lines run past the right edge and continue at the left margin, under the option names, which makes the table hard to read.

When standard output is a terminal narrower than 78 columns, pack the option descriptions to fit it, down to a sensible minimum width. On wider terminals, in pipes and files, and when the terminal size is unknown, the output must stay exactly as it is today.

The usage text is laid out as a table. Descriptions begin at kDescriptionColumn, which is 24, and append_packed_line fills each output line until the next word would take it past kDescriptionWidth, which is 54. A full description line therefore ends at column 78. Both numbers are compile-time constants, and print_usage_text writes whatever format_usage_text returns, so nothing in this path considers where the text is going.

That is fine on a terminal of 80 columns, but not in a split window of 60. There a full line is up to 18 columns too long, and the terminal continues it at the left margin. The names stand at the left margin too, so the overflow lands among them and the two columns blur together. The remedy is to let the packing limit follow the terminal when the terminal is the narrower of the two.

The limit has to become a parameter, because append_packed_line compares directly against the constant. I pass description_width from append_option_row through append_description to append_packed_line. A mutable global would touch fewer signatures, but the result of format_option_row would then depend on hidden state. These functions are plain text builders today, and I want to keep them that way.

format_option_row and format_usage_text keep their signatures and pass kDescriptionWidth, so their results do not change. The tests call both of them directly, and a result that varied with the window running the tests would be a poor thing to check. Only print_usage_text knows that the text goes to standard output, so it is the right place to ask for the size. The body of format_usage_text moves into build_usage_text, which takes the width, and both public functions use it.

For the size I use ioctl with TIOCGWINSZ on STDOUT_FILENO. It answers the exact question, because it fails when standard output is a pipe or a regular file, and in that case the width stays at 54. The COLUMNS environment variable is the obvious alternative, but it can be exported into a process whose output is redirected, and then saved help text would change its shape. A pseudo-terminal whose size was never set can report zero columns, so I treat zero as unknown and fall back to 54 as well.

I clamp the column count before subtracting the description column. The lower bound is 24 plus kMinDescriptionWidth, and the upper bound is 24 plus kDescriptionWidth, that is 44 and 78. Subtracting first would wrap around in std::size_t for a terminal of fewer than 24 columns and would yield a huge width. With the clamp first, the result always lies between 20 and 54. I choose 20 as the minimum because anything much smaller degrades into a column of single words; below 44 columns the terminal may still wrap some lines, as it does now.

I do not widen the descriptions on large terminals. The present layout already fits there, and longer lines would change the familiar output for no gain in legibility. The closing text is a separate block that is appended as it stands, and I leave it alone: its marker entries are aligned by hand, and the packing limit applies only to the option descriptions.

As an example, take a description of three words of 17 characters each on a 60-column terminal. Today the line grows to 17, 35 and then 53 characters, all within 54, so it stays one line that ends at column 77 and spills over by 17. With the new limit, 60 clamps to itself and leaves 36. The second word still fits at 35, but the third would need 53, so it moves to a new line behind kDescriptionBreak, and the longer line ends at column 59. On an 80-column terminal, 80 clamps to 78, the limit is 54 again, and the description stays on one line as before.

One comment needs care. kOptionBlockCapacity is described as keeping the whole text in a single allocation, based on an option block of about 3500 bytes. Narrower packing adds more breaks of 25 bytes each, so the block may outgrow 4096 bytes. The string then simply reallocates, which is harmless for a text printed once, so I keep the number and restrict the claim to the full width. A single word longer than the limit still gets its own line, since the packing rule itself does not change.

The existing checks on the two format functions should hold as they are, since both pass the old constant. A new test would have to go through print_usage_text with a pseudo-terminal as standard output. It should pin down 60 columns, where description lines without an overlong word stay within the window, and 78 columns and zero, where the text equals that of format_usage_text. A size below 24 is worth a case too, because it guards the order of clamp and subtraction.

@@ -1,6 +1,9 @@
 #include "command_line/usage_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "platform/fatal_error.hpp"
 #include "platform/standard_output.hpp"
@@ -13,15 +16,20 @@
 constexpr std::size_t kDescriptionColumn = 24;
 
 // The widest description line that packing builds; a single longer word
-// still gets a line of its own.
+// still gets a line of its own. A narrow terminal lowers this limit.
 constexpr std::size_t kDescriptionWidth = 54;
+
+// The lowest limit that a narrow terminal brings about. Below it, most lines
+// would hold a single word, so the terminal is left to wrap them instead.
+constexpr std::size_t kMinDescriptionWidth = 20;
 
 // What starts every description line after the first.
 constexpr std::string_view kDescriptionBreak = "\n                        ";
 static_assert(kDescriptionBreak.size() == 1 + kDescriptionColumn);
 
-// The option block for the shown table is about 3500 bytes; reserving once
-// keeps the whole text in a single allocation.
+// The option block for the shown table is about 3500 bytes when packed to
+// kDescriptionWidth; reserving once keeps that whole text in a single
+// allocation. Narrower packing adds breaks and may need another one.
 constexpr std::size_t kOptionBlockCapacity = 4096;
 
 // The fixed text after the option block. The marker entries are aligned by
@@ -80,14 +88,15 @@
   }
 }
 
-// Appends the words of one source line, packed greedily into output lines.
+// Appends the words of one source line, packed greedily into output lines of
+// at most `description_width` characters, longer single words excepted.
 // `at_start` is true until the description's first word has been written;
 // every later output line is introduced by a description break.
 void append_packed_line(std::string& out, std::string_view line,
-                        bool& at_start) {
+                        std::size_t description_width, bool& at_start) {
   std::size_t width = 0;  // of the current output line; 0 before its first word
   for_each_word(line, [&](std::string_view word) {
-    if (width != 0 && width + 1 + word.size() <= kDescriptionWidth) {
+    if (width != 0 && width + 1 + word.size() <= description_width) {
       out += ' ';
       ++width;
     } else {
@@ -104,11 +113,13 @@
 // not. Blank lines, blank ends of the whole description and a carriage
 // return before a line end all consist of blanks only, so they vanish in
 // the word split without being stripped first.
-void append_description(std::string& out, std::string_view description) {
+void append_description(std::string& out, std::string_view description,
+                        std::size_t description_width) {
   bool at_start = true;
   while (true) {
     const std::size_t end = description.find('\n');
-    append_packed_line(out, description.substr(0, end), at_start);
+    append_packed_line(out, description.substr(0, end), description_width,
+                       at_start);
     if (end == std::string_view::npos) return;
     description.remove_prefix(end + 1);
   }
@@ -133,8 +144,10 @@
   if (spec.kind != OptionKind::flag) out += spec.hint;
 }
 
-// Appends the row of `spec`, without a line end.
-void append_option_row(std::string& out, const OptionSpec& spec) {
+// Appends the row of `spec`, its description packed to `description_width`,
+// without a line end.
+void append_option_row(std::string& out, const OptionSpec& spec,
+                       std::size_t description_width) {
   const std::size_t row_start = out.size();
   append_names(out, spec);
   const std::size_t names_width = out.size() - row_start;
@@ -143,18 +156,12 @@
   } else {
     out += kDescriptionBreak;
   }
-  append_description(out, spec.description);
-}
-
-}  // namespace
-
-std::string format_option_row(const OptionSpec& spec) {
-  std::string row;
-  append_option_row(row, spec);
-  return row;
-}
-
-std::string format_usage_text(std::string_view program) {
+  append_description(out, spec.description, description_width);
+}
+
+// The whole usage text, its descriptions packed to `description_width`.
+std::string build_usage_text(std::string_view program,
+                             std::size_t description_width) {
   constexpr std::string_view kUsageStart = "Usage: ";
   constexpr std::string_view kUsageEnd = " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   std::string text;
@@ -165,7 +172,7 @@
   text += kUsageEnd;
   for (const OptionSpec& spec : kOptionTable) {
     if (spec.hidden) continue;
-    append_option_row(text, spec);
+    append_option_row(text, spec, description_width);
     text += '\n';
   }
   text += "\n\n";
@@ -173,8 +180,36 @@
   return text;
 }
 
+// The description width that suits standard output: what a terminal leaves
+// right of the names, within the two limits; kDescriptionWidth when standard
+// output is no terminal or its size is unknown.
+std::size_t standard_output_description_width() {
+  ::winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDescriptionWidth;
+  }
+  // Clamped before the subtraction, which could wrap around otherwise.
+  return std::clamp<std::size_t>(size.ws_col,
+                                 kDescriptionColumn + kMinDescriptionWidth,
+                                 kDescriptionColumn + kDescriptionWidth) -
+         kDescriptionColumn;
+}
+
+}  // namespace
+
+std::string format_option_row(const OptionSpec& spec) {
+  std::string row;
+  append_option_row(row, spec, kDescriptionWidth);
+  return row;
+}
+
+std::string format_usage_text(std::string_view program) {
+  return build_usage_text(program, kDescriptionWidth);
+}
+
 void print_usage_text(std::string_view program) {
-  const std::string text = format_usage_text(program);
+  const std::string text =
+      build_usage_text(program, standard_output_description_width());
   IoResult<> result = standard_output().write(text);
   if (result) result = standard_output().flush();
   if (!result) {
